The voice code says several of its rules twice. Closing the gap after a note leaves a stack is coded separately for a full stack and for a released key. A new note sets the glide target in two branches. Lifting the pedal treats an empty sounding stack as a special case and otherwise depends on walking the notes backwards. The pitch ratio and pan gains of a unison copy are assigned differently for one copy and for several. State each of these rules once, so that a later change cannot miss its twin. Pitch, envelope release and unison layout must stay exactly as they are.

Four small rules in this voice each exist in two forms, and nothing ties the forms together. None of them gives a wrong result today. The risk is in the next change, when someone alters one form and overlooks the other. I want one statement of each rule and no audible difference.

The first rule is how an entry leaves a note stack. When `count == kMaxNotes`, `push` copies everything from the second slot down by one and decrements `count`. `remove` does the same from the position it finds, inside an indexed loop with a cast on each access. Dropping the oldest note is simply removing the first entry, so `push` can call `remove` with `stack.front()`. The note is passed by value, so shifting the array underneath it does no harm.

`remove` itself reads better as a search followed by a shift. I use `std::find` over the first `count` entries, return false if it reaches the end, and otherwise copy the tail down and decrement. The destination of that copy lies before its source, which `std::copy` permits for overlapping ranges. For a stack {60, 64, 67} and note 64, the present loop stops at index 1, copies 67 into that slot and leaves a count of 2. The new form finds the same position and leaves the same {60, 67}. A note that is absent still returns false and leaves the stack untouched.

The full stack deserves a check of its own. `push` has already removed any earlier copy of the incoming note, so repeating a key in a stack of 16 brings the count to 15 and nothing else is lost. Only a new key meets the full case. There the search succeeds at the first slot, the other 15 notes move down, and the new note goes on top, as it does now.

The second rule is the glide target in `noteOn`. The legato branch assigns `targetNote` and returns, and the very next statement assigns the same value for all the other notes. Both paths need it, so it belongs before the test. The test reads only `previousCount` and `legato`, so moving the assignment ahead of it cannot change which path is taken. The comment there lists what is already updated when a legato note returns, so it has to mention the glide target as well.

The third rule is in `setSustainPedal`. When the pedal goes up with nothing sounding, a separate branch calls `releaseIfChanged (-1)` and returns. The general path reaches the same call without help: `topNote()` gives -1 for an empty stack, there is no note to drop, and the call at the end receives that -1. The branch therefore repeats the general path for one input, and I can leave it out. I keep a short comment about the empty case, because a reader may otherwise wonder whether it was forgotten.

The general path then walks the sounding notes from the top down and calls `remove` for each one that is not held. The direction matters only because each removal shifts the entries above it, and the present comment has to explain that. `std::remove_if` over the sounding range expresses the intent directly: keep the held notes in their order and shorten the count. I considered leaving the loop alone, since it works, but its correctness depends on an order that the operation itself does not need. The predicate still uses `contains`, so the meaning of a held note stays in one place.

Take sounding {60, 64, 67} with only 60 held. The present loop drops 67, then 64, and leaves a count of 1 with 60 on top. The new code keeps 60 in the first slot and also sets the count to 1. In both cases `previousTop` is 67, so the final call sees the same change of top. With 60 and 67 held, both versions leave {60, 67} and the top stays at 67. Slots at or beyond the count may hold different leftovers, which is harmless as long as readers stop at the count, as `topNote()` and the stack helpers do.

The fourth rule is the layout of a unison copy. For `n <= 1` the code writes `ratio`, `log2Ratio` and both gains as constants, while the loop for several copies derives the same four fields from `q` and `p`. The constants are just the formulas at zero detune and centre pan. A small function in the file's anonymous namespace can take the octave offset and the pan and set all four fields. It needs no declaration elsewhere, since `UnisonElement` exposes its members.

The values have to match to the bit. With an offset of 0.0 and a pan of 0.0, `std::exp2 (0.0)` is exactly 1, and both gains become the square root of 0.5, which is what the constants give. For a copy with `q` at -0.5, a detune of 12 and a spread of 0.6, the offset is -0.005 octaves and the pan is -0.3. The gains are then about 0.806 on the left and 0.592 on the right, from the same expressions as before.

I did think about merging the two cases of the layout completely, by forcing the detune and the spread to zero for a single copy. That would run a negative `q` through a multiplication by zero and store a negative zero in `log2Ratio`. It would also need a guard on the step divisor. Keeping the early return is clearer, and the shared function already removes the duplication that matters.

The signatures stay as they are, so the processor's MIDI and parameter handling calls the voice as before. Tests should pin the cases where two forms become one: a seventeenth distinct key losing the oldest, a legato note moving `targetNote`, the pedal lifted with {60, 64, 67} sounding and only 60 held, and a single copy with ratio 1 and equal gains. The pedal lifted with nothing sounding also deserves a test. It relies on `releaseIfChanged` deciding by the empty stack rather than by its argument, which I should confirm, although the argument is -1 either way.

@@ -16,6 +16,16 @@
 // Start phases of unison elements 1..6: spread over the cycle by the golden ratio, so the
 // copies do not start in phase and the attack does not sum to one loud spike.
 constexpr double unisonStartPhases[6] = {0.618, 0.236, 0.854, 0.472, 0.09, 0.708};
+
+// Tunes one unison copy log2Ratio octaves from the fundamental and pans it with constant power,
+// from -1 (left) to 1 (right).
+void placeElement (UnisonElement& element, double log2Ratio, double pan) noexcept
+{
+    element.log2Ratio = log2Ratio;
+    element.ratio = std::exp2 (log2Ratio);
+    element.gainL = std::sqrt ((1.0 - pan) * 0.5);
+    element.gainR = std::sqrt ((1.0 + pan) * 0.5);
+}
 } // namespace
 
 Voice::Voice() noexcept
@@ -31,25 +41,19 @@
     // a full stack loses its oldest note only to a new one.
     remove (stack, count, note);
     if (count == kMaxNotes)
-    {
-        std::copy (stack.begin() + 1, stack.end(), stack.begin());
-        --count;
-    }
+        remove (stack, count, stack.front());
     stack[static_cast<size_t> (count++)] = note;
 }
 
 bool Voice::remove (std::array<int, kMaxNotes>& stack, int& count, int note) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        if (stack[static_cast<size_t> (i)] == note)
-        {
-            std::copy (stack.begin() + i + 1, stack.begin() + count, stack.begin() + i);
-            --count;
-            return true;
-        }
-    }
-    return false;
+    const auto end = stack.begin() + count;
+    const auto found = std::find (stack.begin(), end, note);
+    if (found == end)
+        return false;
+    std::copy (found + 1, end, found);
+    --count;
+    return true;
 }
 
 bool Voice::contains (const std::array<int, kMaxNotes>& stack, int count, int note) noexcept
@@ -82,15 +86,13 @@
     if (fresh)
         velocityGain.value = g;
 
-    // By here the stacks and the velocity target are already updated; only the phases, LFO, drop,
-    // knock and envelopes are left running.
+    targetNote = note;
+
+    // By here the stacks, the velocity target and the glide target are already updated; only the
+    // phases, LFO, drop, knock and envelopes are left running.
     if (previousCount > 0 && legato == 1)
-    {
-        targetNote = note;
-        return;
-    }
-
-    targetNote = note;
+        return;
+
     if (glideLegatoOnly && previousCount == 0)
         currentNote = note;
 
@@ -175,21 +177,15 @@
     if (down)
         return;
 
-    if (soundingCount == 0)
-    {
-        releaseIfChanged (-1);
-        return;
-    }
-
+    // With nothing sounding the top is -1 and no note is dropped; releaseIfChanged then releases
+    // the envelopes as for any other emptied stack.
     const int previousTop = topNote();
-    // Runs from the top down because remove shifts later entries: sounding {60, 64, 67} with only
-    // 60 held loses 67, then 64, and the target moves to 60.
-    for (int i = soundingCount - 1; i >= 0; --i)
-    {
-        const int note = soundingNotes[static_cast<size_t> (i)];
-        if (!contains (heldNotes, heldCount, note))
-            remove (soundingNotes, soundingCount, note);
-    }
+    // The notes that stay keep their order: sounding {60, 64, 67} with only 60 held loses 64 and
+    // 67, and the target moves to 60.
+    const auto end = soundingNotes.begin() + soundingCount;
+    const auto kept = std::remove_if (soundingNotes.begin(), end, [this] (int note) noexcept
+                                      { return !contains (heldNotes, heldCount, note); });
+    soundingCount = static_cast<int> (kept - soundingNotes.begin());
     releaseIfChanged (previousTop);
 }
 
@@ -206,11 +202,7 @@
     if (n <= 1)
     {
         for (auto& element : unison)
-        {
-            element.ratio = 1.0;
-            element.log2Ratio = 0.0;
-            element.gainL = element.gainR = std::sqrt (0.5);
-        }
+            placeElement (element, 0.0, 0.0);
         unisonNorm = 1.0;
         return;
     }
@@ -224,11 +216,8 @@
     {
         auto& element = unison[static_cast<size_t> (k)];
         const double q = std::clamp (steps[k] / h, -1.0, 1.0);
-        element.log2Ratio = q * unisonDetune / 1200.0;
-        element.ratio = std::exp2 (element.log2Ratio);
         const double p = std::clamp (q * unisonSpread, -1.0, 1.0);
-        element.gainL = std::sqrt ((1.0 - p) * 0.5);
-        element.gainR = std::sqrt ((1.0 + p) * 0.5);
+        placeElement (element, q * unisonDetune / 1200.0, p);
     }
     unisonNorm = 1.0 / std::sqrt (static_cast<double> (n));
 }
